The Find A Transaction dialog checks and rewrites the date when the operator leaves that box, but it leaves the time exactly as typed. An entry such as 949 or 9:49 PM is therefore searched as it stands and misses a transaction stored as 09:49 or 21:49, and an impossible time is never reported.

Treat the time like the date. Accept hours and minutes with or without the colon, on the 24-hour clock or with AM/PM, and show and search them as hh:mm. Refuse anything else with "Invalid Time Format", also on OK. Cancel must still close the dialog whatever the time box holds. A tooltip should name the accepted forms.

The date and time boxes get unequal treatment. InsertDate_LostFocus tests its text with vb::IsDate, complains when that fails, and otherwise goes on with the date. In wireEvents, InsertTime has only an onGotFocus handler, which selects the text. Nothing runs when the operator leaves the time box, so whatever is typed there stays there.

That matters because cmdOK_Click builds its search straight from criteria(), and the search values are compared as text. The editor probably stores the time as two-digit hours, a colon and two-digit minutes, in line with its masked time box. An operator who types 949 has given a perfectly clear time, yet the search looks for the three characters 949 and most likely finds nothing. The operator then has no way to tell a missing transaction from an entry in the wrong form.

So the time box needs a step that reads the entry, rewrites it in the stored form, or refuses it. The runtime helpers offer IsDate and CDate for dates, but they declare no counterpart for times. The number pattern "00:00" would turn 949 into 09:49, but it would also turn 2575 into 25:75, and it knows nothing of 9:49 PM. I therefore write a small parser, timeOfDay, in the anonymous namespace, and let it return an optional QTime.

The accepted form is one or two hour digits, an optional colon, exactly two minute digits, and optionally A, P, AM or PM in either letter case. The colon can be optional because the minutes always take the last two digits: 949 can only split into 9 and 49, and 0949 into 09 and 49. An entry such as 9 or 9:5 does not match. I prefer refusing those to guessing, because 9:5 could mean 9:05 or an unfinished 9:50.

With a half-day marker the hour has to lie between 1 and 12, and it is then taken modulo 12 with 12 added for P. This handles the two awkward hours: 12:05 AM becomes 00:05 and 12:05 PM stays 12:05. An entry such as 13:05 PM contradicts itself and is refused. Without a marker, QTime's own validity check rejects 25:10 and 9:60, so I need no range comparisons of my own there.

Three inputs show the difference. With 949 in the box, pressing OK today puts the value 949 into the criteria; afterwards the box reads 09:49 and that is the value searched. With 9:49 pm the text is searched literally today, while afterwards it becomes 21:49. An entry of 25:10 goes into the search without a word today, and afterwards it brings up "Invalid Time Format" and returns the focus to the box.

settleTime joins these pieces. An empty box counts as fine, since the time is only one of several optional fields. A readable time is written back through vb::Format with "hh:mm", where mm directly after the hour token means minutes. Anything else goes to the refusal. The function returns whether the entry can be searched with, because OK needs that answer, though the focus handler does not.

The refusal itself is what the date box already does: show a message, select the text and take the focus back. I move those three steps into refuseEntry and let both boxes use it, so the date keeps its message and its behaviour. Copying them for the time would be shorter to write, but having two boxes that both grab the focus creates a problem that is better solved in one place.

The problem is a loop. Suppose the time is bad and the operator clicks into a date box that also holds a bad text, for example one dropped there with the mouse. The time box takes the focus back, which makes the date box lose it, so the date box complains and takes it back in turn, and so on without end. A static flag, held by a QScopedValueRollback while a refusal is running, makes the nested refusal return at once. One flag for the program is enough, because the dialog is modal and all of this runs on the GUI thread. In that rare case the bad date goes unreported at that moment, which is far better than an endless chain of message boxes.

Cancel needs separate thought. Today an operator can type half a time and click Cancel, and nothing gets in the way. A plain focus check would interrupt that click with a message and pull the focus back. Qt updates its focus widget before it sends the focus-out event, so the handler can compare QApplication::focusWidget() with cmdCancel and skip the check when the focus goes there. I leave the date box as it is in this respect, since its check on leaving is existing behaviour and is not part of this need.

That exemption leaves a gap: the operator can press the mouse on Cancel, drag off it, and then click OK with the bad time still in the box. Text dropped into the box while the focus is elsewhere gets past the focus handler in the same way. So cmdOK_Click also calls settleTime before it builds the criteria and stops when the answer is false. If the focus was in the time box, the existing step that moves it to cmdOK has already rewritten the entry, and settling 09:49 a second time gives 09:49 again. A refused entry in that path takes the focus back, and the existing check returns before a second message can appear.

The header stays as it is, so there is no InsertTime_LostFocus member beside InsertDate_LostFocus. File-local functions and a lambda in wireEvents do the job without touching the class. The tests call cmdOK_Click directly, and it now handles the time without depending on which widget has the focus. The comment in cmdOK_Click mentions only a bad date, so it has to mention the time too.

The tooltip on InsertTime names the accepted forms, because the shorter entries are of little use if nobody knows about them. It gives 9:49 and 0949 for the 24-hour clock and 9:49 PM for the other. I see no need to restrict the keys in the box: the refusal covers wrong characters, and it also covers pasted and dropped text.

A test should put 949, 9:49 PM, 12:05 AM and 12:05 PM into InsertTime, call cmdOK_Click and expect 09:49, 21:49, 00:05 and 12:05 in the box. It should check that 25:10, 9:60, 9:5 and 13:05 PM each give exactly one "Invalid Time Format" and leave the dialog open. An empty time beside a transaction number should search as before. Finally, moving the focus from a bad time to cmdCancel should show no message, and a bad time next to a bad date should produce one message rather than a chain of them.

@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScopedValueRollback>
+#include <QTime>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
@@ -31,6 +34,63 @@
 void selectTrimmed(QLineEdit *box)
 {
     box->setSelection(0, int(vb::Trim(box->text()).size()));
+}
+
+// The time of day an entry spells, with or without the colon: on the 24-hour
+// clock ("949", "09:49"), or on the 12-hour clock with A, P, AM or PM behind
+// it ("9:49 PM" is 21:49). Nothing for any other text.
+std::optional<QTime> timeOfDay(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A(\\d{1,2}):?(\\d{2}) *(?:([AP])M?)?\\z"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    int hour = match.captured(1).toInt();
+    const int minute = match.captured(2).toInt();
+    const QString half = vb::UCase(match.captured(3));
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return std::nullopt;
+        // 12 AM is hour 0, 12 PM is hour 12.
+        hour = hour % 12 + (half == QLatin1String("P") ? 12 : 0);
+    }
+    const QTime time(hour, minute);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// Tells that an entry is refused and takes the focus back to its box, the
+// text selected. The box just entered loses the focus again by that: its own
+// refusal is skipped then, or two bad entries would pass the focus to and fro
+// without end.
+void refuseEntry(QLineEdit *box, const QString &message)
+{
+    static bool refusing = false;
+    if (refusing)
+        return;
+    const QScopedValueRollback<bool> guard(refusing, true);
+    ui::msgBox(message);
+    box->selectAll();
+    box->setFocus();
+}
+
+// Writes the time entered as hh:mm, the form it is searched in; a text that
+// is no time is refused. Whether the box can be searched with (an empty one
+// can: it takes no part).
+bool settleTime(QLineEdit *box)
+{
+    const QString text = vb::Trim(box->text());
+    if (text.isEmpty())
+        return true;
+    const std::optional<QTime> time = timeOfDay(text);
+    if (!time) {
+        refuseEntry(box, QStringLiteral("Invalid Time Format"));
+        return false;
+    }
+    box->setText(vb::Format(*time, QStringLiteral("hh:mm")));
+    return true;
 }
 
 } // namespace
@@ -53,6 +113,7 @@
     line(Unit, QStringLiteral("Unit"));
     line(InsertDate, QStringLiteral("InsertDate"));
     line(InsertTime, QStringLiteral("InsertTime"));
+    InsertTime->setToolTip(QStringLiteral("24-hour time (9:49 or 0949), or with AM or PM (9:49 PM)"));
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdCancel = new QPushButton(QStringLiteral("CANCEL"), this);
@@ -121,9 +182,7 @@
     if (text.isEmpty())
         return;
     if (!vb::IsDate(text)) {
-        ui::msgBox(QStringLiteral("Invalid Date Format"));
-        InsertDate->selectAll();
-        InsertDate->setFocus();
+        refuseEntry(InsertDate, QStringLiteral("Invalid Date Format"));
         return;
     }
     InsertDate->setText(vb::Format(vb::CDate(text), QStringLiteral("mm/dd/yyyy")));
@@ -147,14 +206,18 @@
 void frmFindTrans::cmdOK_Click()
 {
     // Enter presses OK with the focus still in a box: it leaves the box first,
-    // as a click on OK does, so that 7 is searched as 0007 and a bad date is
-    // told. A box that takes the focus back stops the search.
+    // as a click on OK does, so that 7 is searched as 0007 and a bad date or
+    // time is told. A box that takes the focus back stops the search.
     QWidget *const boxes[] = {Transaction, Site, Unit, InsertDate, InsertTime};
     if (std::find(std::begin(boxes), std::end(boxes), QApplication::focusWidget()) != std::end(boxes)) {
         cmdOK->setFocus(Qt::OtherFocusReason);
         if (QApplication::focusWidget() != cmdOK)
             return;
     }
+    // The time may not have been checked on leaving its box: text dropped into
+    // it without the focus, or the focus gone to Cancel and from there to OK.
+    if (!settleTime(InsertTime))
+        return;
     const db::Criteria c = criteria();
     if (c.empty()) {
         ui::beep();
@@ -211,5 +274,10 @@
     ui::ControlEvents::of(InsertDate).onGotFocus = [this] { InsertDate_GotFocus(); };
     ui::ControlEvents::of(InsertDate).onLostFocus = [this] { InsertDate_LostFocus(); };
     ui::ControlEvents::of(InsertTime).onGotFocus = [this] { InsertTime_GotFocus(); };
+    // Cancel closes whatever the time box holds, so going there checks nothing.
+    ui::ControlEvents::of(InsertTime).onLostFocus = [this] {
+        if (QApplication::focusWidget() != cmdCancel)
+            settleTime(InsertTime);
+    };
     ui::FormEvents::of(this).onActivate = [this] { Form_Activate(); };
 }
